The GrowableArray tests check results and capacities, but not what Reserve asks of the allocator. Pin down that a growth through several doublings costs one allocation of the final size, that an already covered request costs none, and that overflowing requests are refused without reaching the allocator.

The present checks judge Reserve by its return value, the pointer, the capacity and the elements. A request for 100 elements on an empty array ends at 128 slots, but that number is the same whether Reserve computes 128 first and allocates once, or allocates 16, 32, 64 and 128 in turn. Reserve does the former: it doubles a local count and calls AllocateBytes after the loop. GrowableArray exists for work arrays reused from call to call, so a regression to the latter would be a real cost that these checks let through.

The overflow test has a similar gap. It expects E_OUTOFMEMORY for SIZE_MAX and for SIZE_MAX / sizeof(int) + 1, yet Reserve gives that same result when the allocator returns null. If the arithmetic were changed to clamp to a huge size, the allocator would probably refuse it and the test would still pass. The test should show that the size checks themselves refuse the request.

The allocation header already offers what I need in testing_hooks. AllocationsAsked counts requests, including refused ones, and TakeLargestAllocationRequest returns the largest size since its previous call and starts again from 0. Arming a failure after a given count would only show whether more allocations than that happen, not how large they are. Both counters are process-wide, so I compare the count with a value taken just before the calls, and I discard the earlier largest size before measuring.

For Reserve(100, true) on an empty array, the new test expects the count to rise by one and the largest request to be 128 * sizeof(int), which is 512 bytes with a 4-byte int. A following Reserve(128, true) sits exactly on the capacity, so the count must stay put and the largest request must be 0. In the overflow test I take the count once the initial 16 slots are in place, and both refused requests must leave it unchanged. Reserve already behaves this way, so the tests are all that has to change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(32u, array.Capacity());
   ASSERT_EQ(S_OK, array.Reserve(100, true));
   EXPECT_EQ(128u, array.Capacity());
+}
+
+TEST_F(GrowableArrayTest, GrowingAsksForOneBlockOfTheFinalSize) {
+  GrowableArray<int> array;
+  // Forgets the sizes that earlier tests asked for.
+  testing_hooks::TakeLargestAllocationRequest();
+  const long long asked = testing_hooks::AllocationsAsked();
+  // 16, 32 and 64 are only steps of the count on its way to 128; none of them is allocated.
+  ASSERT_EQ(S_OK, array.Reserve(100, true));
+  EXPECT_EQ(asked + 1, testing_hooks::AllocationsAsked());
+  EXPECT_EQ(128 * sizeof(int), testing_hooks::TakeLargestAllocationRequest());
+  // A request that the capacity just covers asks for nothing.
+  ASSERT_EQ(S_OK, array.Reserve(128, true));
+  EXPECT_EQ(asked + 1, testing_hooks::AllocationsAsked());
+  EXPECT_EQ(0u, testing_hooks::TakeLargestAllocationRequest());
 }
 
 // An empty array asked for more than 16 must not stop at 16.
@@ -113,10 +128,13 @@
   GrowableArray<int> array;
   ASSERT_EQ(S_OK, array.Reserve(16, true));
   int* storage = array.Data();
+  const long long asked = testing_hooks::AllocationsAsked();
   // The doubling itself would overflow.
   EXPECT_EQ(E_OUTOFMEMORY, array.Reserve(SIZE_MAX, true));
   // The doubling fits, the byte count would wrap around.
   EXPECT_EQ(E_OUTOFMEMORY, array.Reserve(SIZE_MAX / sizeof(int) + 1, true));
+  // Reserve refuses both by itself; the allocator is never asked.
+  EXPECT_EQ(asked, testing_hooks::AllocationsAsked());
   // Neither refused request may have altered the array.
   EXPECT_EQ(storage, array.Data());
   EXPECT_EQ(16u, array.Capacity());
